Mounting an image copies each file whose clusters are not one run at the moment the loader hands it over. If a later entry then fails a check, or the mount limit is passed further on, every copy made so far is thrown away. An entry that a later entry of the same name replaces is copied for nothing too. Such files can be very large, so a mount should copy them only once the image is accepted, and only those that can actually be opened. The mount limit must keep accepting and refusing the same images as today.

MountSink::addFile treats the two kinds of file very differently. A file with extent.contiguous set becomes a view into the image, which costs a pointer and a size. Any other file gets a fresh buffer of extent.size bytes immediately, copyFileBytes fills that buffer, and the record adopts it. All of this happens inside the loader's callback, so it runs while the loader still has entries left to check.

That timing is the cause of the waste. loadMountedState learns whether the image is good only when loadFromImageBytes returns, and it tests sink.overBudget() at the same point. By then the scattered files seen so far are already copied. The comment further down says that a rejected image costs no copy, but this holds only for the image's own bytes and not for its scattered files.

The amounts can be serious. The public header points out that a chain may repeat a few clusters into a file of up to 4 GiB, so a small image can ask for a very large copy. If its next entry is broken, the mount allocates and fills all of that before it returns false. On a small target the same thing can exhaust memory for an image that would be refused anyway.

Replaced entries are the second source of waste. FileMap::indexBlock lets a later entry of a name hide an earlier one and empties the earlier record. It runs after the load, so the hidden record has its full copy by then, and that copy is freed without anybody having read it.

I take an in-place mount with a limit of 10000 and three scattered files of 6000, 3000 and 5000 bytes as an example. Today the first two are allocated and copied, which leaves a budget of 1000. The third does not fit, overBudget_ is set, and 9000 copied bytes are discarded. With the new lines the same subtractions happen and the third file is refused at the same point, but no file bytes have been allocated or copied.

For the second example I take an accepted image without a limit, in which two scattered entries share one name, the first of 8192 bytes and the second of 4096. Today the mount allocates 12288 bytes for them and keeps 4096. Afterwards it allocates only the 4096 bytes of the entry that a lookup finds.

The solution is to separate recording from copying. During the load the sink charges a scattered file to the budget and records its MountedFile pointer and its FileExtent in a small class, ScatteredFiles. Once the image has passed and the map is indexed, copyServed makes the copies. One alternative is to run the loader twice, first to check and then to copy. That needs no list, but it repeats the check of every chain for every image, including the common ones with no scattered file. The list costs a few words per scattered file, and nothing is allocated for it when there are none.

I considered making the copies before indexBlock, which would need no way to tell hidden records apart. That would fix the rejected images but still copy the replaced entries. After indexing, FileMap::forEach visits exactly the records that a lookup can find, so a recorded file that it never visits is hidden. This relies only on what the map promises and not on the state in which it leaves an emptied record.

Matching a visited record to its entry in the list needs no extra index. The records come from one block, and each appendToBlock call takes the next one, so the list is already sorted by address and std::lower_bound finds the entry. When the list is empty, copyServed returns before it walks the map, so an ordinary image pays no extra pass.

I do not copy inside the forEach visit itself, because its order is unspecified, and the process hash key differs between runs on a host. The visit only marks the entries, and a second loop over the list then makes the copies in directory order. The order of allocations therefore stays the same from run to run, which matters to anyone who tests allocation failures one at a time.

The budget has to keep its present meaning. The documentation of vlfs_set_mount_limit says that an entry replaced by a later one is counted, so I still subtract its size although it is no longer copied. With a limit of 10000, the pair of 8192 and 4096 bytes is refused today, since 1808 bytes remain after the first entry, and it is still refused afterwards. The comment in addFile explains the counting by what the mount allocates at any time. That explanation stops being true, so it has to change.

The position of the copies within loadMountedState also matters. They come after indexBlock but before the image is copied and moveViews runs. The scattered files are therefore gathered from the caller's bytes, as they are now, and every served record already has its final kind of storage when the views are moved. moveViews never meets a scattered file that is still waiting for its bytes.

The geometry no longer has to live in the sink. loadFromImageBytes can fill an ImageGeometry for its caller when every check passed, and that is precisely when copyServed needs one. expectFiles then only reserves the records, and the geometry_ member goes away.

Failure handling keeps its shape. Growing the list and allocating a file's buffer can both throw, and both happen before anything is stored in *state, so the state stays as it was, and the mounting calls already turn such an exception into false. A caller can notice one difference in results: a mount that runs out of memory today on the copy of a hidden entry, or on both copies together, may now succeed.

A test should pin down that an accepted image with a scattered file still serves the right bytes and flags, both in place and copied. It should also check that of two scattered entries with one name the later one is served, and that the limit below which such an image starts to be refused is still the sum of both sizes, plus the image size when it is copied. With a counting allocator, a test could further check that an image whose last entry is broken allocates no buffer for the scattered file before it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/loader.h"
 #include "mounted/guard.h"
@@ -23,25 +24,74 @@
 constexpr uint64_t kCopyPiece = uint64_t(128) * 1024;
 #endif
 
+// The scattered files of an image: those whose clusters are not one run, so
+// that no view can serve them. They are noted while the loader runs and
+// copied after it. Until the last entry passed, the image may be rejected or
+// a later entry of the name may hide the file, and a copy made by then would
+// be thrown away.
+class ScatteredFiles {
+public:
+    // Call for each scattered file as the loader hands it over; `file` is the
+    // record just taken from the block. An allocation failure passes out.
+    void note(MountedFile* file, const vlfs_image::FileExtent& extent) {
+        noted_.push_back({file, extent, false});
+    }
+
+    // Call once the image passed and `files`, which holds the noted records,
+    // is indexed: gives every noted file that a lookup can find bytes of its
+    // own, gathered from `image`. The copies are made in directory order,
+    // whatever order the index has. An allocation failure passes out.
+    void copyServed(const uint8_t* image, const vlfs_image::ImageGeometry& geometry, const FileMap& files) {
+        if (noted_.empty()) return;
+        files.forEach([this](const MountedFile& file) { markServed(&file); });
+        for (const Noted& noted : noted_) {
+            if (!noted.served) continue;
+            const size_t size = noted.extent.size;
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+            vlfs_image::copyFileBytes(image, geometry, noted.extent, bytes.get());
+            noted.file->adoptBytes(std::move(bytes), size);
+        }
+    }
+
+private:
+    struct Noted {
+        MountedFile* file;
+        vlfs_image::FileExtent extent;
+        bool served;  // the index holds the record: no later entry hides it
+    };
+
+    // Marks the note of `file`, if there is one. The records lie in one block
+    // and were taken from it in directory order, so the notes are sorted by
+    // address.
+    void markServed(const MountedFile* file) {
+        const auto at = std::lower_bound(
+            noted_.begin(), noted_.end(), file,
+            [](const Noted& noted, const MountedFile* wanted) { return noted.file < wanted; });
+        if (at != noted_.end() && at->file == file) at->served = true;
+    }
+
+    std::vector<Noted> noted_;
+};
+
 // Makes the loader's files into records of `*files` as they come: names and
-// bytes that lie in the image are read there, and the bytes of a file whose
-// clusters are not one run are copied, within `copyBudget`. Each entry takes
-// a record of the block; FileMap::indexBlock then lets a later entry of a
-// name hide an earlier one.
+// bytes that lie in the image are read there. A file whose clusters are not
+// one run is charged to `copyBudget` and noted in `*scattered`; its record
+// stays empty until ScatteredFiles::copyServed. Each entry takes a record of
+// the block; FileMap::indexBlock then lets a later entry of a name hide an
+// earlier one.
 class MountSink : public vlfs_image::LoadSink {
 public:
     // `image` is the start of the bytes handed to the loader, which the
     // files are served from.
-    MountSink(const uint8_t* image, FileMap* files, size_t copyBudget)
-        : image_(image), files_(files), copyBudget_(copyBudget) {}
+    MountSink(const uint8_t* image, FileMap* files, ScatteredFiles* scattered, size_t copyBudget)
+        : image_(image), files_(files), scattered_(scattered), copyBudget_(copyBudget) {}
 
     // True when the scattered files would take more than the budget; the
     // files are then incomplete and to be thrown away.
     bool overBudget() const { return overBudget_; }
 
-    void expectFiles(size_t count, const vlfs_image::ImageGeometry& geometry) override {
+    void expectFiles(size_t count, const vlfs_image::ImageGeometry&) override {
         files_->reserve(count);
-        geometry_ = geometry;
     }
 
     void addFile(std::string_view name, bool inImage, uint32_t flags,
@@ -53,25 +103,23 @@
             file.pointAt(image_ + extent.offset, extent.size);
             return;
         }
-        // Rare (only other writers scatter a file), so a replaced entry's
-        // copy is counted too: the budget bounds what the mount allocates
-        // at any time.
+        // Rare (only other writers scatter a file). An entry that a later
+        // one of its name replaces is counted too, as vlfs_set_mount_limit
+        // documents, although it is never copied.
         if (extent.size > copyBudget_) {
             overBudget_ = true;
             return;
         }
         copyBudget_ -= extent.size;
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[extent.size]);
-        vlfs_image::copyFileBytes(image_, geometry_, extent, bytes.get());
-        file.adoptBytes(std::move(bytes), extent.size);
+        scattered_->note(&file, extent);
     }
 
 private:
     const uint8_t* image_;
     FileMap* files_;
-    size_t copyBudget_;
+    ScatteredFiles* scattered_;
+    size_t copyBudget_;  // what the files still to come may take
     bool overBudget_ = false;
-    vlfs_image::ImageGeometry geometry_;
 };
 
 // Copies `length` bytes into `*image`. Onto pages not touched yet, a single
@@ -98,10 +146,14 @@
     if (!inPlace && size > gMountLimit) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     FileMap files;
-    MountSink sink(bytes, &files, gMountLimit - (inPlace ? 0 : size_t(size)));
-    if (!vlfs_image::loadFromImageBytes(data, size, &sink) || sink.overBudget()) return false;
+    ScatteredFiles scattered;
+    vlfs_image::ImageGeometry geometry;
+    MountSink sink(bytes, &files, &scattered, gMountLimit - (inPlace ? 0 : size_t(size)));
+    if (!vlfs_image::loadFromImageBytes(data, size, &sink, &geometry) || sink.overBudget()) return false;
     files.indexBlock();
-    // The image is copied only once it passed: a rejected one costs no copy.
+    // The scattered files, and then the image itself, are copied only once
+    // the image passed: a rejected one costs no copy.
+    scattered.copyServed(bytes, geometry, files);
     std::vector<uint8_t> image;
     if (!inPlace) {
         copyImage(bytes, size, &image);
